The checks in the score-file fuzz target are harder to read and change than they need to be. The rules for a well-formed line are written out twice, once for the score line and once for the name line, so a change to one copy can miss the other. The table comparison and the CR LF handling also spell out index work by hand, and the on-disk check is nested deeper than it has to be. Each rule should be stated once and the flow should be flatter. What the target accepts and what makes it abort must stay the same.

CheckTable holds every entry to the same three rules for both of its lines. A line is not empty and ends with '\n', it is at most kLineLimit + 1 bytes long, and its first '\n' is its last byte. The rules are written once for e.scoreLine and once for e.nameLine, interleaved, so a reader has to compare the pairs to see that they really are the same. If the reader's limit or line-end rule ever changes, somebody has to remember both copies. A fuzz target with one stale copy is worse than it looks, because it either aborts on good input or quietly stops checking half of each entry.

I move the three rules into a CheckLine helper that takes one string, and CheckTable calls it for the score line and then for the name line. The score value check stays in CheckTable, since it concerns the entry and not a single line. The order of the checks changes slightly: all three rules now run on the score line before any run on the name line. Every failed check ends in the same std::abort, so an entry that aborts today still aborts and one that passes still passes.

Inside CheckLine I am tempted to shorten further, because the find check seems to imply the back check. It does so only for a non-empty line. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the find check alone would accept it. I therefore keep all three rules as they stand, with the emptiness test first, which also keeps back() from being called on an empty string. As an example, "7\n" has size 2 and its '\n' at index 1, so it passes under both forms. "7\n\n" ends with '\n', but its first '\n' is at index 1 while size() - 1 is 2, so both forms abort.

SameTable walks the indexes up to kEntryCount, returns false at the first line that differs and returns true at the end. That is std::equal with a predicate, so I write the predicate as SameEntry and let the algorithm do the walking. Both arguments are ScoreTable values whose entries are a std::array of the same length, so passing only the start of the second range is safe. This needs the algorithm header, which I include explicitly.

There are two other ways to compare the tables, and I reject both. Comparing the output of FormatScoreTable for each table would be shorter, but it would make the comparison depend on code that the target is supposed to test. Comparing the score field as well would be a new condition in a change that is meant to alter no outcome. SameEntry therefore looks at the two lines only, as the loop does now, and its comment says so.

TextMode skips a '\r' when a '\n' follows, and it needs a bounds test before it may look at the next byte. std::string::compare with a position and a count of 2 clamps the count at the end of the string, so one comparison with "\r\n" covers the match and the bound together. The position is always below size(), so the call cannot throw.

The bytes "a\r\r\nb" show the case that is easiest to get wrong. Today the first '\r' is kept because another '\r' follows it, the second is skipped, and the result is "a\r\nb". With compare, index 1 sees "\r\r" and keeps its byte, index 2 sees "\r\n" and drops its byte, and the result is again "a\r\nb". A lone '\r' as the last byte is compared as a one-byte string, differs from "\r\n" and is kept, as it is now.

The on-disk part sits inside two nested conditions, although nothing but the final return follows it. Returning 0 when folder.Enter() fails removes one level. Enter reports false when the folder could not be made or entered, so there is nothing to leave in that case, and today's code does not call Leave then either. Once the folder is entered, Check(folder.Leave()) still runs whether or not WriteInput succeeds. The price is that any later in-memory check has to go above this early return, which is where the existing ones already are.

No new test case is needed, because the target is itself the test and its set of accepted inputs does not move. What still has to be checked is that it builds and that replaying a corpus gives the same outcome. Inputs worth having in that corpus are an empty file, a file ending in a lone '\r', a "\r\r\n" sequence and a line longer than kLineLimit.

@@ -3,6 +3,7 @@
 // back reads as itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,32 +18,35 @@
     if (!condition) std::abort();
 }
 
+// A well-formed line: within the reader's limit, with one line end, which is its last byte.
+void CheckLine(const std::string& line) {
+    Check(!line.empty() && line.back() == '\n');
+    Check(line.size() <= scores::kLineLimit + 1u);
+    Check(line.find('\n') == line.size() - 1);
+}
+
 void CheckTable(const scores::ScoreTable& t) {
     for (const scores::ScoreEntry& e : t.entries) {
-        Check(!e.scoreLine.empty() && e.scoreLine.back() == '\n');
-        Check(!e.nameLine.empty() && e.nameLine.back() == '\n');
-        Check(e.scoreLine.size() <= scores::kLineLimit + 1u);
-        Check(e.nameLine.size() <= scores::kLineLimit + 1u);
-        Check(e.scoreLine.find('\n') == e.scoreLine.size() - 1);
-        Check(e.nameLine.find('\n') == e.nameLine.size() - 1);
+        CheckLine(e.scoreLine);
+        CheckLine(e.nameLine);
         Check(e.score == scores::ScoreValue(e.scoreLine));
     }
 }
 
+// Compares the two lines only; CheckTable holds the score to its line.
+bool SameEntry(const scores::ScoreEntry& a, const scores::ScoreEntry& b) {
+    return a.scoreLine == b.scoreLine && a.nameLine == b.nameLine;
+}
+
 bool SameTable(const scores::ScoreTable& a, const scores::ScoreTable& b) {
-    for (int i = 0; i < scores::kEntryCount; ++i) {
-        if (a.entries[i].scoreLine != b.entries[i].scoreLine) return false;
-        if (a.entries[i].nameLine != b.entries[i].nameLine) return false;
-    }
-    return true;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), SameEntry);
 }
 
 // Text mode: CR LF reads as "\n".
 std::string TextMode(const std::string& bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        out += bytes[i];
+        if (bytes.compare(i, 2, "\r\n") != 0) out += bytes[i];
     }
     return out;
 }
@@ -61,14 +65,13 @@
     Check(rank >= 0 && rank <= scores::kEntryCount);
     if (rank > 0) CheckTable(scores::InsertScore(parsed, rank, 1000, bytes.substr(0, 100)));
 
-    if (folder.Enter()) {
-        if (fuzzsupport::WriteInput("score.1", data, size)) {
-            scores::ScoreTable fromFile;
-            Check(scores::ReadScoreTable(1, fromFile));
-            CheckTable(fromFile);
-            Check(SameTable(fromFile, parsed));
-        }
-        Check(folder.Leave());
+    if (!folder.Enter()) return 0;
+    if (fuzzsupport::WriteInput("score.1", data, size)) {
+        scores::ScoreTable fromFile;
+        Check(scores::ReadScoreTable(1, fromFile));
+        CheckTable(fromFile);
+        Check(SameTable(fromFile, parsed));
     }
+    Check(folder.Leave());
     return 0;
 }
